The start-up code joins separate steps with the comma operator. Window fields, menu settings and editor values share statements, two screen calls hang under one unbraced condition, and the help and version exits hide their exit code behind an output call. Two of these places need a comment to explain what the comma does. Each step should read as a statement of its own, and the comments should then speak only about the program's behaviour. This matters because a small slip in such a line can silently change what a condition covers. Output, exit codes and order of work must stay the same.

The comma operator does three different jobs in this code. In OpenFullScreenWindow it chains eight assignments to shape over two lines. In StartSession it chains the settings of menus and the starting values of ed, two to a line. It also puts SetScreenRows and RebuildHintLine under one unbraced if, and in RunProgram it discards the result of fputs or puts so that the return statement yields 0. All of this is correct, but the reader has to work it out.

The two control-flow uses are the weak ones. Under the check for more than StandardScreenRows, the two calls form a single expression statement, and that is the only reason both depend on the condition. If somebody replaces that comma with a semicolon, the code still compiles, but RebuildHintLine then runs on every start. The comment above the check exists mainly to explain this. Braces state the same grouping directly, and a third call could be added later without any trick.

The return statements have a similar problem. A line that begins with return std::fputs looks as if the result of fputs becomes the exit code, and only the final 0 corrects that impression. The comment there has to explain the operator before it reaches the useful fact, which is that help wins over version. I want the output call and return 0 as two statements in a braced block, with the comment reduced to the rule about precedence.

For the assignments I choose plain statements, one field per line. A designated initialiser for WindowSpec would also be possible, since the type is a simple aggregate with default values. However, it would suit only the window: menus and ed are references to objects that already exist and hold other state, so they need assignments in any case. One form for all three groups is easier to read, and the named shape variable can still be passed to WindowOpen as it is now. I also leave out assignments that merely repeat a WindowSpec default, such as shape.left = 1, from any clean-up, because removing them would be a different decision.

The order of evaluation does not change. The built-in comma operator evaluates its left operand completely before its right one, and consecutive statements do the same. The assigned fields are plain numbers and switches, so no overloaded operator is involved. SetScreenRows still runs before RebuildHintLine, which matters because the hint line is placed on the last screen row and has to see the new row count.

Two screens show the condition at work. With 50 rows at the check, 50 is greater than the standard 25, so the present line calls SetScreenRows(25) and then RebuildHintLine, and the braced block makes the same two calls. With 25 rows the comparison is false, so neither call is made in either form, and work continues with FillWorkArea. The boundary stays a strict greater-than.

On the command line, the single argument --help makes commandLine.help true. Today the usage text goes to standard output and RunProgram returns 0, and the new block does exactly that. With --help and --version together, the help check still comes first, so only the usage text is printed and the result is 0. A failed write is still ignored: the present code drops a negative result from fputs, and so does a call whose value is not used. Both exits stay ahead of the assignment to state.ProgramPath.

No interface changes, so main.cpp, which returns the result of RunProgram, is unaffected. Existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would check that RunProgram returns 0 for --help, for --version and for both together, with the usage text alone in the last case. A second check would start a session on a 50-row screen with the EgaLines setting off and expect 25 rows afterwards, with the hint line on row 25.

@@ -109,8 +109,14 @@
 // memory check in StartSession.
 void OpenFullScreenWindow() {
   platform::WindowSpec shape;
-  shape.left = 1, shape.top = 1, shape.right = platform::ScreenCols, shape.bottom = platform::ScreenRows();
-  shape.fore = 7, shape.back = 0, shape.frameStyle = platform::FrameNone, shape.clearInside = true;
+  shape.left = 1;
+  shape.top = 1;
+  shape.right = platform::ScreenCols;
+  shape.bottom = platform::ScreenRows();
+  shape.fore = 7;
+  shape.back = 0;
+  shape.frameStyle = platform::FrameNone;
+  shape.clearInside = true;
   platform::WindowOpen(shape);
   platform::SetTextWindow({1, 1, platform::ScreenCols, platform::ScreenRows()});
 }
@@ -281,8 +287,10 @@
   // Still ahead of ReadProfile, so a profile line ".BLCKSATZ:0" can switch it off again.
   editor::Ed().Justify = true;
   ui::MenuState& menus = ui::Menus();
-  menus.MenuNo = 1, menus.ItemNo = 0;
-  menus.BarSeparator = true, menus.TitleGap = 1;
+  menus.MenuNo = 1;
+  menus.ItemNo = 0;
+  menus.BarSeparator = true;
+  menus.TitleGap = 1;
   menus.MenuKeyHook = MenuHotKey;
   platform::CursorHide();
 
@@ -290,10 +298,11 @@
   ui::RebuildHintLine();
   print::LoadKpfFilesAtStart();
   OpenFullScreenWindow();
-  // The comma puts both calls under the condition, so the hint line is rebuilt here only when the
-  // screen had more than the standard rows.
-  if (platform::ScreenRows() > platform::StandardScreenRows)
-    platform::SetScreenRows(platform::StandardScreenRows), ui::RebuildHintLine();
+  // The hint line is rebuilt here only when the screen had more than the standard rows.
+  if (platform::ScreenRows() > platform::StandardScreenRows) {
+    platform::SetScreenRows(platform::StandardScreenRows);
+    ui::RebuildHintLine();
+  }
   FillWorkArea();
   SetBottomLineColours();
   editor::InitLineStore();
@@ -313,8 +322,10 @@
   editor::EditorState& ed = editor::Ed();
   // The editor's starting values stand before the document is loaded, so they cannot overwrite
   // anything the load sets.
-  ed.KeysFromKeyboard = true, ed.TopLine = 1;
-  ed.LeftMargin = editor::DefaultLeftMargin, ed.RightMargin = editor::DefaultRightMargin;
+  ed.KeysFromKeyboard = true;
+  ed.TopLine = 1;
+  ed.LeftMargin = editor::DefaultLeftMargin;
+  ed.RightMargin = editor::DefaultRightMargin;
   LoadCommandLineDocument(commandLine);
   if (!commandLine.OneDocument()) files::OfferRecoveryCopy();   // a new text that was never saved
 
@@ -401,10 +412,15 @@
   // module initialised.
   if (std::optional<int> converted = RunConversion(args)) return *converted;
   CommandLine commandLine = ParseCommandLine(args);
-  // The comma drops the result of fputs and returns 0. With both --help and --version given, help
-  // wins.
-  if (commandLine.help) return std::fputs(UsageText, stdout), 0;
-  if (commandLine.version) return std::puts(platform::VersionBanner().c_str()), 0;
+  // With both --help and --version given, help wins.
+  if (commandLine.help) {
+    std::fputs(UsageText, stdout);
+    return 0;
+  }
+  if (commandLine.version) {
+    std::puts(platform::VersionBanner().c_str());
+    return 0;
+  }
   state.ProgramPath = programPath;
   // Looks through the raw arguments itself; the switches count from ParseCommandLine is not passed
   // on.
